When an app's own drawing pushes a clip or an opacity in the part that goes under the widget tree and no chrome command ever pops it, that clip or opacity also applies to the widgets. A dimmed background then dims the whole interface. Such a leftover should end before the tree is painted. Chrome that deliberately wraps the tree, popping in the part over it, must keep working.

installChromeList copies the lower chrome into the assembled list and then aims the tree's writer right behind it. Nothing at that boundary looks at the drawing state that the chrome leaves behind. A push_clip or push_opacity stays in force until its pop, so an app that forgets the pop has its widgets clipped or faded too. The natural place to deal with this is between the lower chrome and the tree, where the lower commands are already in storage and the tree has not been painted yet.

Closing every group still open at that point would be wrong. A clip pushed below the tree and popped above it is a sensible way to round the corners of a whole view, and the split into two parts allows it. Refusing unbalanced chrome would turn a drawing slip into a failed install. I therefore close a group only when the upper part has no pop of that kind reaching back past its own pushes. I walk the lower part backwards, so pops cancel their pushes and the innermost open group is closed first. The walk stops at the first group that the upper part closes, because everything outside that group has to stay open around the tree as well. Transforms are left alone: they have no pop, so there is no matching command to add.

Take a lower part of push_opacity 0.3 and a fill_rect, with an empty upper part. Today the two commands are followed directly by the tree, which is painted at 0.3. With the change a pop_opacity lands at index 2 and the tree starts at index 3 with its own opacity. If the lower part is a single push_clip and the upper part a single pop_clip, the upper pop reaches back, nothing is inserted, and the split stays at 1 and 1.

The inserted pops shift where the tree begins, so the split used after assembly has to count them as lower commands. I keep the result of chromeSplit as the declared split and build the working one from count once the pops are in. The later emit probably takes the lower part from the view's stored list by that number, and the old number would cut the pops off. It is worth checking that any repaint outside this function reuses the split handed to the emit and not the app's declared counts. The validation of those declared counts does not change.

Each pop takes one of the 2048 places in the list, so chrome with leftover groups can reach DisplayListFull slightly earlier; chrome without them gets the same list as before. Tests should pin down the dimmed background, the wrapping clip, and a clip and an opacity both left open, whose pops must come in reverse order of the pushes. One more should give the upper part a balanced push_clip and pop_clip pair of its own, which must not count as closing a clip left open below.

@@ -3,7 +3,8 @@
  * canvas view, and answers questions about the context menu fallback target. chromeSplit first
  * decides how many commands go under the tree and how many over it. installChromeList then
  * assembles the list in per-thread scratch, compares it with the view's stored list, replaces
- * that, installs the widget layout and emits the list again with the same split. The fallback
+ * that, installs the widget layout and emits the list again with the same split, in which the pops
+ * that close groups left open under the tree count as commands under it. The fallback
  * functions share one target in the app state, valid only while it is set and its widget id is not
  * 0.
  */
@@ -31,6 +32,47 @@
   WidgetCommandWriter writer{std::span<commands::CanvasCommand>{}};
   commands::DisplayListChange changes[commands::kMaxDisplayListChanges];
 };
+
+// Whether `over` pops a group that it did not push itself: one that wraps the tree.
+bool closesEarlierGroup(std::span<const commands::CanvasCommand> over, commands::CanvasCommandKind push,
+                        commands::CanvasCommandKind pop) noexcept {
+  uint64_t open = 0;
+  for (const commands::CanvasCommand& c : over) {
+    if (c.is(push)) ++open;
+    if (!c.is(pop)) continue;
+    if (open == 0) return true;
+    --open;
+  }
+  return false;
+}
+
+// Appends the pops for the clips and opacities that `under` leaves open, innermost first, up to
+// the first group that `over` closes: that one and those around it stay open across the tree.
+Status closeOpenChromeGroups(std::span<commands::CanvasCommand> storage, uint64_t& count,
+                             std::span<const commands::CanvasCommand> under,
+                             std::span<const commands::CanvasCommand> over) noexcept {
+  using Kind = commands::CanvasCommandKind;
+  struct Group {
+    Kind push, pop;
+    commands::CanvasCommand close;
+    uint64_t pops;  // met on the way back, their pushes still to come
+  };
+  Group groups[] = {{Kind::push_clip, Kind::pop_clip, commands::CanvasCommand::popClip(), 0},
+                    {Kind::push_opacity, Kind::pop_opacity, commands::CanvasCommand::popOpacity(), 0}};
+  for (size_t i = under.size(); i-- > 0;) {
+    for (Group& g : groups) {
+      if (under[i].is(g.pop)) ++g.pops;
+      if (!under[i].is(g.push)) continue;
+      if (g.pops != 0) {
+        --g.pops;
+        continue;
+      }
+      if (closesEarlierGroup(over, g.push, g.pop)) return {};
+      VORLIN_TRY(commands::appendCommand(storage, count, g.close));
+    }
+  }
+  return {};
+}
 
 Status appendChromeCommands(std::span<commands::CanvasCommand> storage, uint64_t& count,
                             std::span<const commands::CanvasCommand> chrome) noexcept {
@@ -66,14 +108,18 @@
                          std::span<const WidgetLayoutNode> nodes, const tokens::DesignTokens& tokens,
                          bool& mainTreeInstalled) noexcept {
   // Counts that do not fit are refused here, before the view is touched.
-  const canvas_widget_display::CanvasChromeSplit split = VORLIN_TRY(chromeSplit(chrome.size(), counts));
+  const canvas_widget_display::CanvasChromeSplit declared = VORLIN_TRY(chromeSplit(chrome.size(), counts));
 
   // Chrome under, the tree as laid out (no hover, press or focus yet: the
   // emit below paints those), chrome over.
   ChromeInstallScratch* s = LazyTls<ChromeInstallScratch>::get();
   const std::span<commands::CanvasCommand> storage(s->assembled);
   uint64_t count = 0;
-  VORLIN_TRY(appendChromeCommands(storage, count, chrome.first(split.under)));
+  const std::span<const commands::CanvasCommand> under = chrome.first(declared.under);
+  VORLIN_TRY(appendChromeCommands(storage, count, under));
+  VORLIN_TRY(closeOpenChromeGroups(storage, count, under, chrome.last(declared.over)));
+  // The pops just added belong to the part under the tree from here on.
+  const canvas_widget_display::CanvasChromeSplit split{count, declared.over};
   WidgetCommandWriter& writer = s->writer;
   // The writer is aimed right behind the commands already placed, with only the remaining room as
   // its capacity. The tree's commands thus land in the final list directly, and the shared count
